In the rose garden room, the flight should start exactly when every insect the room can use is on the leaf. Today a name entered twice under [BugsSettings] "Items", or one with a place but no item, is waited for forever. An item that has a place on the leaf but is not in that list is counted, so the flight can start with an insect still missing. Leave unusable entries out, with a log line each. The leaf should take only the room's own listed insects; anything else stays on the cursor.

The flight starts in CheckNeedInAnimation, which compares m_leaf.placed with the length of m_leaf.bugs. That comparison is right only if two things hold: every entry of the list can be set exactly once, and only entries of the list are ever counted. Neither holds at present.

The list side goes wrong in AfterLoadInit. The loop over "Items" tests one thing, whether the room has an item named mBagPreffix plus the insect's name. Its comment gives the reason: an insect that can never be set would keep the flight from ever starting. The same reason applies to two other kinds of entry that the loop accepts. A repeated name enters the list twice, although an insect is set only once, as the comment in AddBugToLeaf says. A name with a place but no item of its own gives Solve nothing to set.

The counting side goes wrong in AddBugToLeaf. It accepts any item for which a place exists, without asking whether the item's name is in m_leaf.bugs, and then it increments m_leaf.placed. An unlisted item therefore uses up a count that belongs to a listed insect. The function also does not ask whether the item belongs to this room, although a player can carry items of other rooms in the inventory, and a matching name is enough.

Take "Items" with BEE, WASP and BEE again, all with places and items. Under the present lines m_leaf.bugs has three entries. Setting BEE and WASP brings m_leaf.placed to 2, the comparison is 2 against 3, and no further insect can be set, so the flight never starts. With the repeated name left out, the list has two entries, the count after WASP is 2, and the flight starts.

Now take "Items" with BEE and WASP only, and an item ANT for which the room happens to have a place. Setting ANT and then BEE gives a count of 2 against a list of 2, so the leaf flies while WASP has not been set. With the new test ANT is refused before anything happens to it, BEE brings the count to 1, and only WASP brings it to 2.

For the list, I keep the filtering where it already is and give it the two missing tests. Each entry gets a fault text or none. An entry without a fault joins m_leaf.bugs, and any other is logged in the existing sentence. The place is tested first and its wording is kept, so the line for an insect without a place reads exactly as it does now. The first occurrence of a repeated name stays and only the later ones are dropped, so the order of the list does not change.

For the leaf, AddBugToLeaf starts with IsOwn and a look-up in m_leaf.bugs. IsOwn already answers false for a null pointer, so it replaces the present null test, and GetName is reached only for a real item. Refusing an item of another room also matters for saving: a record whose leaf group names items of another room is refused on loading, so accepting such an item would produce a save that the room later rejects. A refused item stays on the cursor, because the function returns before it clears the cursor, and that is already what happens to an item without a place.

I considered keeping the increment, since these two guards make it correct for a game played from the start. A loaded room is the exception. The room accepts a record whose count is anything from 0 to twice the number of insects, and a count saved earlier may include an unlisted item. Incrementing from such a number would carry the error on. So CheckNeedInAnimation counts the listed insects found in the leaf group and stores the result in m_leaf.placed, and the increment is no longer needed.

The count goes over the names of the list and looks for each in the group, rather than going over the group. This way the leaf and the insect places, which are also in the group, do not count, and an insect that a record names twice counts once. The cost is a few string comparisons each time an insect is set, not per frame. The insect joins the group before CheckNeedInAnimation runs, so the one just set is included.

Solve benefits without any change of its own, because it probably passes every listed insect through AddBugToLeaf. With a repeated name it sets all the insects today and the flight still does not start; with the cleaned list it does. The benchmark takes its names from GetLeaf().bugs and passes the room's items for them, so its calls are still accepted.

One case stays as it is. A game saved with all insects on the leaf and the flight not started, because of a repeated name, does not begin to fly on loading, since the check runs only when an insect is set. Starting it from LoadSelf would need the rose's visibility, and the items are probably restored after that point, so I would rather not guess there. The stored format does not change either, as the count is still the same integer.

A test should build a room whose "Items" repeats a name and names an insect without an item, and check that GetLeaf().bugs holds each usable name once and that IsAnimating becomes true with the last of them. A second test should offer an unlisted item that has a place, and an item of another room with a listed name. It should check that GetPlacedCount stays unchanged and that the flight still waits for the remaining insects.

@@ -24,6 +24,24 @@
 
 // How far one insect weighs the leaf down, in picture units.
 constexpr float kSinkPerInsect = 2.0f;
+
+bool isListed(const std::list<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// How many of the listed insects are among the items that move with the
+// leaf. Each counts once, however often the items hold it; the leaf itself,
+// the insect places and items that are not on the list do not count.
+int countRiding(const std::list<std::string>& bugs, const std::list<CSpyItem*>& riding) {
+    int count = 0;
+    for (const std::string& name : bugs) {
+        const bool rides = std::any_of(riding.begin(), riding.end(), [&name](const CSpyItem* item) {
+            return item != nullptr && item->IsNameEqual(name);
+        });
+        if (rides) ++count;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -74,16 +92,24 @@
     if (settings.TryGoSection("BugsSettings")) {
         std::list<std::string> bugs;
         settings.GetList(bugs, "Items");
-        // An insect without a place on the leaf can never be set, and would
-        // keep the flight from ever starting.
+        // The flight waits for every insect of the list. One without a place
+        // on the leaf or without an item can never be set, and one entered
+        // again is set only once: each would keep the flight from ever
+        // starting.
         for (const std::string& name : bugs) {
-            if (m_items.FindItem(mBagPreffix + name) != nullptr) {
+            std::string fault;
+            if (m_items.FindItem(mBagPreffix + name) == nullptr)
+                fault = "has no place \"" + mBagPreffix + name + "\" on the leaf";
+            else if (m_items.FindItem(name) == nullptr)
+                fault = "is no item of the room";
+            else if (isListed(m_leaf.bugs, name))
+                fault = "is entered there already";
+            if (fault.empty()) {
                 m_leaf.bugs.push_back(name);
                 continue;
             }
-            a_log("cGardenRoseRoom <%s>: section [BugsSettings]: key \"Items\" names \"%s\", which has no place "
-                  "\"%s%s\" on the leaf; left out",
-                  m_name.c_str(), name.c_str(), mBagPreffix.c_str(), name.c_str());
+            a_log("cGardenRoseRoom <%s>: section [BugsSettings]: key \"Items\" names \"%s\", which %s; left out",
+                  m_name.c_str(), name.c_str(), fault.c_str());
         }
     }
     const bool rose = settings.TryGoSection("Rose");
@@ -172,7 +198,10 @@
 }
 
 void cGardenRoseRoom::AddBugToLeaf(CSpyItem* insect) {
-    if (!m_usable || insect == nullptr) return;
+    // Only the room's own insects of the list: the flight waits for no
+    // other, and a record that moves another room's item with the leaf is
+    // refused.
+    if (!m_usable || !IsOwn(insect) || !isListed(m_leaf.bugs, insect->GetName())) return;
     CSpyItem* place = m_items.FindItem(mBagPreffix + insect->GetName());
     if (place == nullptr) return;
     // Set once: Solve goes over every insect, also those set by hand.
@@ -188,7 +217,6 @@
     insect->SetCoord(place->GetCoord());
     insect->SetVisible(true);
     insect->SetHardLock(true);
-    ++m_leaf.placed;
     m_leaf.group.AddItem(insect);
     m_leaf.group.SetTrueCoord(m_leaf.group.GetTrueCoord() + D3DXVECTOR2(0, kSinkPerInsect));
     CheckNeedInAnimation();
@@ -196,6 +224,9 @@
 }
 
 void cGardenRoseRoom::CheckNeedInAnimation() {
+    // Counted anew from what rides on the leaf: the count of a record may
+    // hold an insect twice, or an item that is not on the list.
+    m_leaf.placed = countRiding(m_leaf.bugs, m_leaf.group.GetItems());
     if (m_leaf.placed != static_cast<int>(m_leaf.bugs.size())) return;
     m_anim.animating = true;
     for (const Flying& flying : m_flying)
